AnalysisSection::paint() works out its row positions by hand and repeats the title bar and margin measurements that every Inspector section shares. Its row layout should follow the shared section geometry, so that the two cannot drift apart. What is drawn must stay the same.

paint() derives `width` from `getWidth() - 20` and `available` from `getHeight() - 36`, then starts both the message and the rows at x 10 and y 30. These numbers are the base class's geometry written out again: `Section` has a `headerHeight` of 24, and `getContentArea()` is declared as the area below the title bar, 10 in from the sides and 6 from top and bottom. If the title bar or the margins change there, this section keeps the old offsets. The loop adds its own arithmetic for `top`, the clipped `height`, `labelWidth` and the value's left edge, so a reader has to check several clamps to see a simple table.

I take the area from `getContentArea()` and cut it up with `takeRow()` and `takeLeft()`, which are declared to clamp to what is left. Named constants for 10, 30 and 36 would remove the bare numbers, but they would still be a second copy of the base class's layout, and the manual clamping would remain. With the helpers, the message and the rows get their rectangles in the same way, and the loop no longer needs an index.

At 240 by 100 px, the present lines give a `width` of 220 and an `available` of 64. The fourth row starts at 84 and gets 10 px, and the fifth computes a height of -8 and ends the loop. The new lines start from an area at (10, 30) of 220 by 64. Three rows take 54 px, the fourth gets the remaining 10, and the fifth comes back empty. In a full row, the label takes 74 px and the gap 6, so the value starts at x 90 with 140 px both before and after.

At a width of 60, the label takes all 40 px and the value gets none, again in both forms. `row.isEmpty()` also ends the loop when the area has no width, but then there is no room for any text anyway. A test should pin the rendered image at a height that cuts a row, at a very narrow width and with no rows. It should also confirm that the shared helpers clamp as declared when the section is shorter than its title bar.

@@ -140,33 +140,28 @@
         Section::paint (g);
 
         g.setFont (juce::Font (12.0f));
-        const auto width = std::max (getWidth() - 20, 0);
-        const auto available = std::max (getHeight() - 36, 0);
+        auto area = getContentArea();
 
         if (rows.empty())
         {
             g.setColour (labelColour);
             g.drawText (stale ? tr ("Analysing...") : tr ("No analysis yet"),
-                        juce::Rectangle<int> (10, 30, width, std::min (available, rowHeight)), juce::Justification::centredLeft, true);
+                        takeRow (area, rowHeight), juce::Justification::centredLeft, true);
             return;
         }
 
-        const auto labelWidth = std::min (width, 74);
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& [label, value] : rows)
         {
-            const auto top = 30 + rowHeight * (int) i;
-            // The last row that fits only partly is cut to the space left. At a height of 100,
-            // rows end at 94: the fourth row starts at 84 and gets 10 px, and the fifth ends the
-            // loop.
-            const auto height = std::min (rowHeight, 30 + available - top);
-            if (height <= 0)
+            // takeRow() cuts the last row to the space left. At a height of 100, rows end at 94:
+            // the fourth row starts at 84 and gets 10 px, and the fifth is empty and ends the loop.
+            auto row = takeRow (area, rowHeight);
+            if (row.isEmpty())
                 break;
             g.setColour (labelColour);
-            g.drawText (rows[i].first, juce::Rectangle<int> (10, top, labelWidth, height), juce::Justification::centredRight, true);
+            g.drawText (label, takeLeft (row, 74, 6), juce::Justification::centredRight, true);
             g.setColour (textColour.withAlpha (stale ? 0.5f : 1.0f));
             // Long values are squeezed to 80% of their width at most, on a single line.
-            g.drawFittedText (rows[i].second, juce::Rectangle<int> (10 + labelWidth + 6, top, std::max (0, width - labelWidth - 6), height),
-                              juce::Justification::centredLeft, 1, 0.8f);
+            g.drawFittedText (value, row, juce::Justification::centredLeft, 1, 0.8f);
         }
     }
 }
